When the program quits or crashes while an icon preview is being made, its temporary "preview-….tmp" file stays in the icon cache folder. Opening the cache should clear out such old previews just as it clears unfinished job files, so they do not pile up.

`RemoveLeftoverJobFiles` recognises one kind of leftover: a name that ends in ".png.job" and has an item id in front of it. `IconImage` writes to the same folder under a different pattern, "preview-", a counter, a dash, the address of the cache object and ".tmp". It reads that file back in the same call and presumably deletes it afterwards, but a process that ends in between never gets that far. The counter starts at 0 in each process and the address usually differs, so a later run is unlikely to reuse the name and overwrite the file. Such files can therefore accumulate.

The existing sweep is the right place for this, because it already lists the folder and, as its comment says, takes only files older than any job may run. That age rule matters just as much for previews, since another copy of the program may be writing one at that moment. Deleting previews in the destructor would not help, because a crash skips it. A fixed preview name would limit the litter to one file, but two copies of the program could then overwrite each other's picture.

The match should be narrow, so I require the prefix, the suffix and a non-empty middle made of digits and dashes. `IsItemId` does not suit the middle part: it rejects the dash and allows at most 18 digits, while a 64-bit address can need 20. Today "preview-0-94123456789.tmp" fails the ".png.job" check and is skipped. With the change its middle part is "0-94123456789", so it goes on to the age check. "12.png.job" reaches that check both before and after, and "preview-notes.tmp" is skipped both before and after. The prefix and suffix become constants that `IconImage` also uses to build the name, so the writer and the sweep cannot drift apart; the resulting file names stay the same.

A test should put an old and a fresh preview file in the folder, open a cache and expect only the old one to be gone. It should also check that an old file such as "preview-notes.tmp" survives and that old job files are still removed. The comment above the sweep mentions only job files, so it has to cover previews as well.

@@ -37,16 +37,29 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// A job writes "<id>.png.job" beside the cache file and renames it when done; a helper that died
-// or a program that quit halfway leaves it behind. Only files older than any job may run (five
-// seconds) go, so one that a job of another copy of the program still writes is left alone.
+// IconImage has its picture written to "preview-<counter>-<address>.tmp" in the cache folder.
+constexpr std::string_view kPreviewPrefix = "preview-";
+constexpr std::string_view kPreviewSuffix = ".tmp";
+
+bool IsPreviewFile(std::string_view name) {
+    if (!name.starts_with(kPreviewPrefix) || !name.ends_with(kPreviewSuffix)) return false;
+    name.remove_prefix(kPreviewPrefix.size());
+    name.remove_suffix(kPreviewSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// A job writes "<id>.png.job" beside the cache file and renames it when done, and a preview goes
+// to a file of its own; a helper that died or a program that quit halfway leaves them behind.
+// Only files older than any job may run (five seconds) go, so one that a job of another copy of
+// the program still writes is left alone.
 void RemoveLeftoverJobFiles(const std::string& folder) {
     constexpr std::string_view kSuffix = ".png.job";
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const std::string& name : sys::ListFiles(folder)) {
-        if (!name.ends_with(kSuffix) ||
-            !webhost::IsItemId(std::string_view(name).substr(0, name.size() - kSuffix.size())))
-            continue;
+        const bool jobFile =
+            name.ends_with(kSuffix) &&
+            webhost::IsItemId(std::string_view(name).substr(0, name.size() - kSuffix.size()));
+        if (!jobFile && !IsPreviewFile(name)) continue;
         const std::string path = folder + name;
         std::error_code error;
         const auto written = std::filesystem::last_write_time(
@@ -185,8 +198,10 @@
     if (PlanFor(spec) != Plan::Make || !sys::MakeDirectories(shared_->folder)) return {};
     // The extraction process writes a temporary file of its own beside the cache files.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = shared_->folder + "preview-" + std::to_string(counter.fetch_add(1)) +
-                             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".tmp";
+    const std::string temp = shared_->folder + std::string(kPreviewPrefix) +
+                             std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
+                             std::string(kPreviewSuffix);
     std::string bytes;
     if (shared_->RunJob(std::string(spec), temp) == platform::IconJobResult::Written)
         bytes = sys::ReadFile(temp).value_or(std::string());
